The almanac window shows the championship's name, the number of teams and the table of season figures, but it offers no command to take them elsewhere. Anyone who wants the table in a spreadsheet, a document or a message has to retype it. Add a "Copia tabella" button that puts the name, the team count and the whole table on the clipboard, so that they paste as a table into a spreadsheet or a word processor and as readable lines into plain text. The copy should match what the window shows. When the figures could not be read, the button should stay disabled.

The window has three commands today: one opens the championship properties, one closes the window and one opens the help. None of them does anything with the figures. The table is a finished summary that people would naturally want to paste into a report or a message, so the missing piece is a way out of the window. The clipboard is the smallest one, because it needs no file dialog and introduces no stored format.

The new command follows the pattern of the others: an `Azione` made with `Azione::crea`, shown through `PulsanteDa`, placed beside the properties button and before the stretch. I give it no icon name. I would have to check whether the icon set has a suitable picture, and `crea` accepts a command without one. The button is therefore text only, which is honest and costs nothing.

The clipboard gets two forms of the same content. Plain text with tabs between cells suits editors, messages and spreadsheets, but in a word processor the columns would drift with the length of the labels. An HTML table keeps the columns there. `QMimeData` carries both at once, and the receiving program picks the one it understands. Offering text alone would be shorter, but it would serve the document case badly.

Both forms read the cells back from the grid rather than from `DatiAlmanacco`. The table is already formatted when it reaches the grid, goals per match included, so reading `testo` row by row copies exactly the strings on screen. Recomputing from the query at copy time could give figures newer than those displayed, and it could also fail in the middle of a simple copy. Looping up to `righe()` and `colonne()` also means that the helpers follow the grid if the table ever gains a row.

The championship name needs more care. The label shows it through `TestoInRiga`, which may wrap a name with right-to-left letters in direction marks, and those do not belong in pasted data. `SenzaControlli` is meant for precisely this case: it turns control characters into blanks and changes nothing else. A tab or a line feed inside the name therefore cannot create an extra cell or an extra line in the text form.

I also do not want to read the name from `stato()` when the button is pressed. The properties window can be opened from here, and the shared name may probably change while the almanac still shows the old one. So the name is taken when the figures are loaded and kept in the action through `setData`. The team count needs no such treatment, because its label holds a plain number and `squadre_->text()` is already what the user sees.

The window class has no member for the new action, and the class declaration does not have to change for this. The action gets an object name, and `calcolaAlmanacco` finds it with `findChild<Azione*>`. The action is created with the window as its parent, so the lookup succeeds once the constructor has run, and `carica` runs only after that. A file-level pointer would be worse, since it could outlive the window it belongs to.

Availability follows the result of `EseguiComando`. When the query fails, the rows hold only their labels, and copying them would produce a table with no figures that could be mistaken for a real one. The action starts unavailable in the constructor and becomes available in the branch that fills `righe` from `TabellaAlmanacco`. The registry calls `carica` once per window, so a failed load leaves the button disabled for as long as that window lives.

Take a championship stored as "Serie A", a tab and "Girone 1", with 18 teams. Under the present lines there is no command that puts any of this on the clipboard. Under the new ones the first text line is "Denominazione", a tab and "Serie A Girone 1", the second is "Squadre partecipanti", a tab and "18", and an empty line separates them from the table. If a row holds "Pareggi", "10", "12" and "22", it becomes one line with three tabs, which a spreadsheet splits into four cells.

The HTML form has its own trap. A name such as "<b>Coppa</b>" must appear as typed, so the name and every cell go through `toHtmlEscaped`, and that name is written as "&lt;b&gt;Coppa&lt;/b&gt;". The plain text keeps the original characters, since nothing there is read as markup. The heading is filled by a single `arg` call with four strings, so a name containing "%4" stays as it is instead of being taken for the place of the team count.

The HTML table marks the first row and the first column as heading cells, with the labels aligned to the right and the figures centred. I leave out any background colour, because a fill tends to be a nuisance in someone else's document. The fragment begins with a `meta` tag naming UTF-8, so that accented letters do not depend on what the receiving program assumes.

The captions "Denominazione" and "Squadre partecipanti" now appear both in the labels and in the copied heading, so I move them to constants that both use. The labels keep their text and object names. I deliberately give the command no Ctrl+C shortcut: the grid is built on a `QTableView`, which probably handles that key itself by copying the current cell, and taking it over would change an existing habit. The comment at the top also has to speak of four buttons.

A test should load the window on a small championship, trigger the button named "CopiaTabella" and compare the clipboard text with the grid's cells, including the empty line after the two heading lines. A second case should use a name with a tab and markup characters and check both forms. A third should change `stato().Denominazione` after loading and expect the loaded name. The last should make the query fail and expect the button to be disabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the almanac window and fills it when it loads. The constructor lays out a two-line
- * heading, a four-column grid in a group box and three command buttons, and carica only hands over
+ * heading, a four-column grid in a group box and four command buttons, and carica only hands over
  * to calcolaAlmanacco. That method takes the name and team count from the program state, runs the
  * almanac query under EseguiComando and rebuilds the grid with a heading row over the rows
- * AlmanaccoQueries returns.
+ * AlmanaccoQueries returns. Once the figures have been read, the copy command puts the heading and
+ * the grid on the clipboard, as tab-separated text and as an HTML table.
  */
 #include "standings/almanaccowindow.h"
 
@@ -18,10 +19,13 @@
 #include "platform/testoinriga.h"
 #include "standings/almanaccoqueries.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +39,59 @@
 // Widths in twips, passed unchanged to impostaLarghezzaColonna: the label column is wider than the
 // three figure columns.
 constexpr int LARGHEZZE[COLONNE] = {2000, 1775, 1775, 1775};  // twips
+// Captions of the two heading lines, the same in the window and in the copied table.
+const QString ETICHETTA_NOME = QStringLiteral("Denominazione");
+const QString ETICHETTA_SQUADRE = QStringLiteral("Squadre partecipanti");
+// Object name of the copy command, by which calcolaAlmanacco finds it.
+const QString AZIONE_COPIA = QStringLiteral("azioneCopiaTabella");
+
+// The almanac as plain text: the two heading lines, an empty line, then one line per grid row with
+// a tab between cells.
+QString TestoAlmanacco(const QString& nome, const QString& squadre, const Griglia& g)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList righe;
+    righe << QStringList{ETICHETTA_NOME, nome}.join(tab);
+    righe << QStringList{ETICHETTA_SQUADRE, squadre}.join(tab);
+    righe << QString();
+    for (int r = 0; r < g.righe(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < g.colonne(); ++c) celle << g.testo(r, c);
+        righe << celle.join(tab);
+    }
+    return righe.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same content as HTML, for programs that paste real tables. Row 0 and column 0 are heading
+// cells; the name and the cells are escaped, so that none of them is read as markup.
+QString HtmlAlmanacco(const QString& nome, const QString& squadre, const Griglia& g)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1: <b>%2</b><br>%3: <b>%4</b></p><table border=\"1\">")
+                       .arg(ETICHETTA_NOME, nome.toHtmlEscaped(), ETICHETTA_SQUADRE, squadre);
+    for (int r = 0; r < g.righe(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < g.colonne(); ++c) {
+            const QString cella = g.testo(r, c).toHtmlEscaped();
+            if (c == 0)
+                html += QStringLiteral("<th align=\"right\">%1</th>").arg(cella);
+            else if (r == 0)
+                html += QStringLiteral("<th align=\"center\">%1</th>").arg(cella);
+            else
+                html += QStringLiteral("<td align=\"center\">%1</td>").arg(cella);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it understands.
+void CopiaAlmanacco(const QString& nome, const QString& squadre, const Griglia& g)
+{
+    auto* dati = new QMimeData;
+    dati->setText(TestoAlmanacco(nome, squadre, g));
+    dati->setHtml(HtmlAlmanacco(nome, squadre, g));
+    QGuiApplication::clipboard()->setMimeData(dati);  // the clipboard owns dati from here on
+}
 
 // Makes a bold value label; the plain text format keeps Qt from reading a championship name that
 // contains tags as rich text.
@@ -59,9 +116,9 @@
     auto* intestazione = new QFormLayout;
     denominazione_ = Dato(QStringLiteral("Label2"), this);
     squadre_ = Dato(QStringLiteral("Label4"), this);
-    auto* label1 = new QLabel(QStringLiteral("Denominazione"), this);
+    auto* label1 = new QLabel(ETICHETTA_NOME, this);
     label1->setObjectName(QStringLiteral("Label1"));
-    auto* label3 = new QLabel(QStringLiteral("Squadre partecipanti"), this);
+    auto* label3 = new QLabel(ETICHETTA_SQUADRE, this);
     label3->setObjectName(QStringLiteral("Label3"));
     intestazione->addRow(label1, denominazione_);
     intestazione->addRow(label3, squadre_);
@@ -88,6 +145,13 @@
                                    QStringLiteral("proprieta"))
                           ->richiedeFinestra(IdFinestra::ProprietaCampionato)
                           ->allo([] { Finestre::istanza().mostra(IdFinestra::ProprietaCampionato); });
+    // The copy command stays unavailable until calcolaAlmanacco has read the figures; its data is
+    // the championship's name as it was then.
+    auto* copia = Azione::crea(QStringLiteral("Copia tabella"),
+                               QStringLiteral("Copia l'almanacco negli appunti"), this);
+    copia->setObjectName(AZIONE_COPIA);
+    copia->impostaDisponibile(false);
+    copia->allo([this, copia] { CopiaAlmanacco(copia->data().toString(), squadre_->text(), *griglia_); });
     auto* chiusura = Azione::crea(QStringLiteral("Chiudi"), QStringLiteral("Chiudere questa finestra"), this,
                                   QStringLiteral("chiudi"))
                          ->allo([this] { chiudi(); });
@@ -96,6 +160,7 @@
                       ->allo([] { Guida::apri(CONTESTO_GUIDA); });
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(PulsanteDa(proprieta, QStringLiteral("Command2"), this));
+    pulsanti->addWidget(PulsanteDa(copia, QStringLiteral("CopiaTabella"), this));
     pulsanti->addStretch(1);
     pulsanti->addWidget(PulsanteDa(chiusura, QStringLiteral("Command3"), this));
     pulsanti->addWidget(PulsanteDa(aiuto, QStringLiteral("Command4"), this));
@@ -118,6 +183,11 @@
     // its label alone, so the table keeps its nine lines under the heading.
     if (EseguiComando(TITOLO, [&] { d = AlmanaccoQueries::CalcolaAlmanacco(); })) {
         righe = AlmanaccoQueries::TabellaAlmanacco(d);
+        // The name is kept with the figures it belongs to: the state may change while the window
+        // is open. Without figures the copy command stays unavailable.
+        auto* copia = findChild<Azione*>(AZIONE_COPIA);
+        copia->setData(SenzaControlli(s.Denominazione));
+        copia->impostaDisponibile(true);
     } else {
         for (const QString& e : AlmanaccoQueries::EtichetteAlmanacco()) righe << QStringList{e};
     }
